The send codec preference accepts a single codec name. An application cannot say "H265, else H264", and cannot ask for one H.264 variant when several are negotiated, because the first H264 format is always taken. Let the preference be a comma-separated list in order of preference, such as "H265, H264;profile-level-id=42e01f;packetization-mode=1, VP8". Parameters after a semicolon narrow an entry: the H.264 profile is compared without its level, an absent packetization mode counts as 0, and other parameters must match exactly. Spaces around the parts are ignored. A plain name must choose as it does today, and the first encodable format stays the fallback.

`choose_send_codec` walks the negotiated formats once, skips those we cannot encode, remembers the first usable one, and stops at the first whose name equals `preferred`. The comparison is `equals_ignoring_case` on the whole preference string. The preference can therefore express exactly one codec name, and everything else ends in the fallback to the first usable format.

This has two consequences. The first is that there is no second choice: an application that wants H265 and would accept H264 before VP8 has no way to say so. If it asks for "H265" and the answer leaves H265 out, it gets whatever comes first in the negotiated order, which may well be VP8.

The second consequence concerns H264 itself. One m-line can negotiate several H264 formats that differ in profile and packetization mode, and the function even records those differences afterwards in `h264_high` and `packetization_mode`. The name is the same for all of them, so the loop breaks at the first one. A caller that wants Constrained Baseline while Constrained High is negotiated ahead of it cannot get it.

As an example, suppose VP8 is negotiated with payload type 96, then H264 640c1f in mode 1 with 100, then H264 42e01f in mode 1 with 102, and all three can be encoded. With "H265,H264" the present loop compares a nine-character string with "VP8" and "H264", never matches, and returns VP8 with 96. With "H264;profile-level-id=42e01f" it fails in the same way and also returns 96.

With the new selection, "H265,H264" is read as two entries. No usable format satisfies H265, so the H264 entry is tried and finds payload type 100. The string "H264;profile-level-id=42e01f" skips 96 by name and 100 by profile, and returns 102 with `h264_high` false. A plain "H264" still gives 100, and a plain "H265" still falls back to 96.

I keep the `std::string_view` parameter, because the peer connection passes `config_.video_codec` straight in and that is a string. A vector of structured preferences would be cleaner to consume, but it would change a declaration that callers and tests compile against. Extending what the string may say is compatible, because a bare codec name is simply a list of one entry without parameters.

For the syntax I borrow from SDP: semicolons separate `key=value` parameters, and the keys are the ones the formats already carry, such as "profile-level-id". This lets me parse an entry into an `SdpVideoFormat` and hand it to the helpers that already read such formats. A private vocabulary like "H264-high" would need its own table, and it would have to grow with every profile.

The order of the loops matters. If I kept the outer loop over the negotiated formats and asked whether each matches any preference, the remote order would win over the caller's. I therefore first collect the usable formats, then go through the preferences in their order and search the usable formats for each one. Within one preference the negotiated order still decides, which is what makes a plain name behave as it does now.

Comparing the stated parameters as plain text would be too strict for H264. Two profile ids can differ in the level and still name the same profile, and a format that leaves out its packetization mode means mode 0. I therefore compare profiles through `h264_profile` and modes through `packetization_mode`, whose default is "0". A preference of "H264;packetization-mode=0" consequently accepts a usable format that does not state a mode.

The profile comparison has a trap that `is_codec_in_list` already guards against: two unreadable profile ids both give an empty optional, and those compare equal. The preference needs the same guard, so I move the comparison into `same_h264_profile` and let both places call it. The result of `is_codec_in_list` does not change, since the profile test and the mode test are joined in the same way as before.

Any other parameter has to be present in the format with exactly the stated value. I prefer this to ignoring it, because a caller who narrows an entry with a misspelled key should not silently get a format that was never checked for it. A parameter without "=" gets an empty value by the same reasoning; such an entry normally matches nothing, and the next one is tried. The comment on `parameter` says that callers replace an absent value with the default, which is not true of this comparison, so I reword it.

The splitting has a few edge cases. An empty preference yields no entries, so the first usable format is chosen, as today. Doubled or trailing commas produce empty parts, which are dropped. Spaces around names, keys and values are trimmed, so " H264 " now selects H264, where today it falls back. When nothing can be encoded, the function still returns nothing before it looks at the preferences at all.

A test should pin down the example above with "H264", "H265,H264" and "H264;profile-level-id=42e01f", expecting payload types 100, 100 and 102. It should also use "H264;profile-level-id=42e034" to show that the level is ignored, and an unreadable id followed by ",VP8" to show that a bad entry passes the choice on. A case with the two preferences in the opposite order to the negotiated formats would catch swapped loops. The existing cases with a single name must keep their results.

The documentation of the configuration's `video_codec` member speaks of a single name, so it should mention the list form in a follow-up. I still have to check whether anything besides this selection reads that member as one name. The cost of parsing is negligible, since the choice is probably made once per negotiated sender and the string is short.

@@ -28,13 +28,32 @@
          });
 }
 
-// The first value under exactly this key; nothing when the key is absent, which callers replace
-// with the parameter's default.
+// The first value under exactly this key; nothing when the key is absent. A caller that needs the
+// parameter's default puts it in itself.
 std::optional<std::string> parameter(const SdpVideoFormat& format, std::string_view key) {
   for (const auto& [k, v] : format.parameters) {
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of `text` between the separators, without the spaces around them; empty parts are
+// left out. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const auto part = without_outer_spaces(text.substr(0, end));
+    if (!part.empty()) parts.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 // Reads hex digits of either case, "e0" giving 14 * 16 + 0 = 224, and nothing if any character is
@@ -91,6 +110,13 @@
   }
 }
 
+// Whether both name the same readable profile, at whatever level. Without the first test, two
+// unreadable profile ids would compare equal as empty optionals.
+bool same_h264_profile(const SdpVideoFormat& a, const SdpVideoFormat& b) {
+  const auto profile = h264_profile(a);
+  return profile && profile == h264_profile(b);
+}
+
 // An absent mode means 0, so an offer without the parameter matches the mode 0 entries and not the
 // mode 1 ones.
 std::string packetization_mode(const SdpVideoFormat& format) {
@@ -152,6 +178,41 @@
   return all_installed(has, {"rtpvp8depay", "vp8dec"});
 }
 
+// Reads a send preference: entries separated by commas, the most wanted first, each a codec name
+// and the parameters it is narrowed to, as in "H265, H264;profile-level-id=42e01f, VP8".
+std::vector<SdpVideoFormat> send_preferences(std::string_view text) {
+  std::vector<SdpVideoFormat> out;
+  for (const auto entry : split(text, ',')) {
+    const auto parts = split(entry, ';');
+    if (parts.empty()) continue;
+    SdpVideoFormat wanted{std::string(parts.front()), {}, {}};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      // A parameter without "=" gets an empty value.
+      const std::size_t key_end = std::min(parts[i].find('='), parts[i].size());
+      const std::size_t value_start = std::min(key_end + 1, parts[i].size());
+      wanted.parameters.emplace_back(
+          std::string(without_outer_spaces(parts[i].substr(0, key_end))),
+          std::string(without_outer_spaces(parts[i].substr(value_start))));
+    }
+    out.push_back(std::move(wanted));
+  }
+  return out;
+}
+
+// Whether `format` has the wanted name and every parameter stated with it. What the preference
+// leaves out does not matter, so a bare "H264" takes any profile and packetization mode.
+bool meets_preference(const SdpVideoFormat& format, const SdpVideoFormat& wanted) {
+  if (!equals_ignoring_case(format.name, wanted.name)) return false;
+  const bool h264 = equals_ignoring_case(format.name, "H264");
+  return std::all_of(
+      wanted.parameters.begin(), wanted.parameters.end(), [&](const auto& stated) {
+        const auto& [key, value] = stated;
+        if (h264 && key == "profile-level-id") return same_h264_profile(wanted, format);
+        if (h264 && key == "packetization-mode") return packetization_mode(format) == value;
+        return parameter(format, key) == value;
+      });
+}
+
 std::string describe(const SdpVideoFormat& format) {
   std::string out = format.name;
   if (const auto id = parameter(format, "profile-level-id")) out += " " + *id;
@@ -176,9 +237,7 @@
   return std::any_of(list.begin(), list.end(), [&](const SdpVideoFormat& entry) {
     if (!equals_ignoring_case(format.name, entry.name)) return false;
     if (!equals_ignoring_case(entry.name, "H264")) return true;
-    const auto profile = h264_profile(format);
-    // Without the first test, two unreadable profile ids would compare equal as empty optionals.
-    return profile && profile == h264_profile(entry) &&
+    return same_h264_profile(format, entry) &&
            packetization_mode(format) == packetization_mode(entry);
   });
 }
@@ -248,23 +307,30 @@
   return caps;
 }
 
-// Takes the first negotiated format with the preferred name that we can encode, else the first we
-// can encode at all. With VP8 and then H264 negotiated, preferring "h264" gives H264 and
-// preferring "H265" falls back to VP8.
+// Goes through the entries of `preferred` (see send_preferences) in their order and takes the
+// first negotiated format we can encode that meets one, else the first we can encode at all. With
+// VP8 and then H264 negotiated, preferring "h264" or "H265,H264" gives H264 and preferring "H265"
+// falls back to VP8.
 std::optional<VideoCodecSetting> choose_send_codec(const std::vector<NegotiatedFormat>& negotiated,
                                                    std::string_view preferred) {
   const auto ours = supported_video_encoder_formats();
-  // Points into `negotiated`, which outlives its use here.
-  const NegotiatedFormat* chosen = nullptr;
+  // Point into `negotiated`, which outlives their use here.
+  std::vector<const NegotiatedFormat*> usable;
   for (const auto& n : negotiated) {
-    if (!is_codec_in_list(n.format, ours)) continue;
-    if (chosen == nullptr) chosen = &n;
-    if (equals_ignoring_case(n.format.name, preferred)) {
-      chosen = &n;
+    if (is_codec_in_list(n.format, ours)) usable.push_back(&n);
+  }
+  if (usable.empty()) return std::nullopt;
+  const NegotiatedFormat* chosen = usable.front();
+  // The preferences are the outer loop, so that their order wins over the negotiated one.
+  for (const auto& wanted : send_preferences(preferred)) {
+    const auto at = std::find_if(usable.begin(), usable.end(), [&](const NegotiatedFormat* n) {
+      return meets_preference(n->format, wanted);
+    });
+    if (at != usable.end()) {
+      chosen = *at;
       break;
     }
   }
-  if (chosen == nullptr) return std::nullopt;
   VideoCodecSetting setting;
   setting.payload_type = chosen->payload_type;
   if (equals_ignoring_case(chosen->format.name, "H264")) {
